The hostile package tests mostly compare file names. If an unpack changed bytes outside the received folder, or gave an entry another entry's contents, most of them would still pass. The bomb test starts from an empty folder, so it cannot tell whether a file received earlier survives a refusal. Two entries landing under one name, a size limit exceeded only by several entries together, and an entry placed behind a link in the same package are not tried here at all. Please cover these cases and compare contents as well as names, because the received data depends on them.

The weakness starts with the helper `tree`. It walks a folder and returns a sorted vector of relative paths, so two states of the disk count as equal whenever the same names exist. For tests about packages that try to write where they should not, that is half of the evidence, because an overwritten file keeps its name.

The entry name test shows the effect. It takes `tree(dir.path())` before and after the unpack and compares the two lists, then reads `intacto.txt` separately. If the unpack damaged `paquete.zip`, which also lies under `dir.path()`, both lists would still contain `paquete.zip` and the comparison would pass. Once the bytes are part of what is compared, the same damage makes the two snapshots differ.

The same gap exists inside the received folder. The test expects eight names but reads only `subir.xml` and `relativo.xml`. Suppose `barras.xml` received "4", the data of the `unidad.xml` entry, instead of its own "3". Today every check passes. With a comparison of names and contents together, `barras.xml` must hold "3" and `unidad.xml` must hold "4", and the mix-up fails.

I do not need to write a new walker for this. The test support header already declares `snapshotTree`, which maps each path to the file's bytes and each folder to a name with a trailing slash. Extending `tree` to read files would duplicate it, so `tree` goes, and `<algorithm>` goes with its `std::sort`. `folderEntries` keeps its name but returns a `vltest::Tree`, so the `size()` and `empty()` calls on it in the entry count test still compile and mean the same thing.

The check that nothing outside the folder changed exists in only one test, although it should hold for every package, refused or not. I could copy the before and after comparison into each test, but the next test would easily forget it. A fixture method, `unpack`, is better: it takes a snapshot of everything outside the received folder, calls `Unzip`, expects the second snapshot to equal the first, and returns the result code. A comparison in `TearDown` against a state from `SetUp` would not work as well, because the tests build the archive after `SetUp` and the bomb test rewrites it between unpacks. The archive would then have to be exempted, and today's list includes it.

`elsewhere` has to drop the received folder from the snapshot. I keep the prefix `quiroles/Velantia/Recibido/` that the present test uses, but I pass each key through `generic_string` first, because I am not certain that the snapshot uses forward slashes on every platform. With the trailing slash, the entry for the folder itself is dropped as well. That loses nothing useful, since the tests look at the folder directly through `folderEntries`.

The link test today covers an entry stored as a link and a link that already lies in the folder. The classic combination is missing: one entry is a link to a folder outside, and a later entry is named as if it lay inside that link. I add `enlace`, whose text is the path of `outside`, and `enlace/dentro.xml` with "3". Since `Unzip` is documented to store each entry under its last path component, `enlace` must be a plain file holding that path, and `dentro.xml` must lie directly in the received folder.

A snapshot alone would not prove that no link exists, because reading a link probably returns its target's bytes. The link test therefore still checks `is_symlink`, now for every entry in the folder rather than for two named files. The exact contents are compared after that, and these include everything the two previous reads covered.

The bomb test begins with the empty folder that `SetUp` makes and expects it to be empty afterwards. That shows no temporary is left, but it says nothing about data that was already there. I put a `Maestro.xml` holding `<recibido/>` in the folder first, the same name the bomb uses, and expect exactly that state after both the honest and the lying archive. This is stricter than before: any extra file still fails, and so does a lost or altered old one. It follows from the documented behaviour that a file is written aside and only then renamed into place.

The limit is described as the most bytes one package may write, while the bomb test uses a single entry. An implementation that counted each entry separately would pass it. With a limit of 1048576 bytes, two entries of 524288 bytes reach the limit exactly and must give `UnzipOk`, since only more than the limit is too large. A third entry of one byte brings the sum to 1048577, and the result must be `UnzipTooLarge`, even though no entry alone comes near the limit.

For that refusal I expect only that the bytes in the folder stay within the limit. The header does not promise that earlier entries of an oversized package are rolled back, nor that they are kept, so demanding either would pin a choice nobody has stated. I sum the sizes rather than comparing the contents, which also keeps a failure from printing half a megabyte of zero bytes.

Two entries under one name are a different matter, because there the header is explicit: the package is refused with `UnzipSameName` before anything is written, in any case of the letters. I use pairs that meet only after the path is cut away, such as `Maestro.xml` with `otra/Maestro.xml`, or `../Maestro.xml` with `C:maestro.xml`, and one pair that differs only in case. Literally identical names are left out, because `zip_file_add` refuses a second entry of the same name unless it is told to overwrite, so `makeZip` cannot build such a package.

Each of these packages starts with a harmless `Primero.xml`, and the folder already holds a received `Maestro.xml`. An unpack that noticed the clash only on reaching the second entry would have written `Primero.xml` by then, and the comparison would fail. The pair `Nuevo.xml` and `flujo:NUEVO.xml` uses a name the folder does not hold, so the clash has to be found between the entries themselves and not against the existing file.

All expected results come from what the header states or from what the tests already require, so the program itself needs no change. What still has to be confirmed is how `snapshotTree` behaves under Wine, which `generic_string` should cover. The comments at the top and above the link and bomb tests have to follow, because they would otherwise describe a narrower set of cases and, for the bomb, a folder with no file in it.

@@ -1,12 +1,12 @@
-// Packages built to escape the received folder or to flood it: every entry lands flat inside
-// the folder, links are never followed or made, and bombs are refused with nothing left behind.
+// Packages built to escape the received folder, to flood it or to pass one file for another:
+// every entry lands flat inside the folder, links are never followed or made, bombs are refused
+// with nothing left behind, and so are two entries under one name.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "support/tempdir.h"
@@ -41,22 +41,30 @@
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
-// Every file under `root`, relative, sorted: what the unpack may have added anywhere.
-std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(e.path().lexically_relative(root).generic_string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 class HostileZip : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(folder);
         dir.write("fuera/intacto.txt", "original");
     }
-    std::vector<std::string> folderEntries() const { return tree(folder); }
+    // What the received folder holds, each file with its bytes.
+    vltest::Tree folderEntries() const { return vltest::snapshotTree(folder); }
+    // Everything else under the test's folder, the archive included.
+    vltest::Tree elsewhere() const {
+        vltest::Tree out = vltest::snapshotTree(dir.path());
+        std::erase_if(out, [](const auto& e) {
+            return fs::path(e.first).generic_string().starts_with("quiroles/Velantia/Recibido/");
+        });
+        return out;
+    }
+    // Unpacks the archive into the received folder; whatever the result, nothing outside that
+    // folder may appear, vanish or change.
+    int unpack(std::uint64_t limit = UnzipLimit) const {
+        const auto before = elsewhere();
+        const int r = Unzip(archive, folder, limit);
+        EXPECT_EQ(elsewhere(), before);
+        return r;
+    }
 
     vltest::TempDir dir;
     fs::path outside = dir.path() / "fuera";
@@ -77,34 +85,32 @@
                       {"Maestro.xml:flujo", "8"},
                       {"..", "9"},
                       {"C:", "10"}});
-    const auto before = tree(dir.path());
-    ASSERT_EQ(Unzip(archive, folder), UnzipOk);
+    ASSERT_EQ(unpack(), UnzipOk);
     EXPECT_EQ(folderEntries(),
-              (std::vector<std::string>{"absoluto.xml", "barras.xml", "flujo", "punto.xml",
-                                        "red.xml", "relativo.xml", "subir.xml", "unidad.xml"}));
-    EXPECT_EQ(vltest::readBytes(folder / "subir.xml"), "2");
-    EXPECT_EQ(vltest::readBytes(folder / "relativo.xml"), "5");
-    // Outside the received folder nothing changed.
-    auto after = tree(dir.path());
-    std::erase_if(
-        after, [](const std::string& p) { return p.rfind("quiroles/Velantia/Recibido/", 0) == 0; });
-    EXPECT_EQ(after, before);
+              (vltest::Tree{{"absoluto.xml", "1"}, {"barras.xml", "3"}, {"flujo", "8"},
+                            {"punto.xml", "7"}, {"red.xml", "6"}, {"relativo.xml", "5"},
+                            {"subir.xml", "2"}, {"unidad.xml", "4"}}));
     EXPECT_EQ(vltest::readBytes(outside / "intacto.txt"), "original");
 }
 
 // An entry stored as a symbolic link becomes a plain file holding the link's text; a link
-// already in the folder under an entry's name is replaced, its target left alone.
+// already in the folder under an entry's name is replaced, its target left alone. An entry named
+// as if it lay behind a link of the same package lands flat like any other.
 TEST_F(HostileZip, LinksAreNeitherMadeNorFollowed) {
     std::error_code ec;
     fs::create_symlink(outside / "intacto.txt", folder / "Maestro.xml", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here";
     makeZip(archive, {{"Encuesta.xml", (outside / "intacto.txt").string(), true},
-                      {"Maestro.xml", "<nuevo/>"}});
-    ASSERT_EQ(Unzip(archive, folder), UnzipOk);
-    EXPECT_FALSE(fs::is_symlink(folder / "Encuesta.xml"));
-    EXPECT_EQ(vltest::readBytes(folder / "Encuesta.xml"), (outside / "intacto.txt").string());
-    EXPECT_FALSE(fs::is_symlink(folder / "Maestro.xml"));
-    EXPECT_EQ(vltest::readBytes(folder / "Maestro.xml"), "<nuevo/>");
+                      {"Maestro.xml", "<nuevo/>"},
+                      {"enlace", outside.string(), true},
+                      {"enlace/dentro.xml", "3"}});
+    ASSERT_EQ(unpack(), UnzipOk);
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_FALSE(e.is_symlink()) << e.path().string();
+    EXPECT_EQ(folderEntries(), (vltest::Tree{{"Encuesta.xml", (outside / "intacto.txt").string()},
+                                             {"Maestro.xml", "<nuevo/>"},
+                                             {"dentro.xml", "3"},
+                                             {"enlace", outside.string()}}));
     EXPECT_EQ(vltest::readBytes(outside / "intacto.txt"), "original");
 }
 
@@ -121,8 +127,11 @@
 }
 
 // A small package that inflates far beyond the limit, once honestly declared and once with
-// headers that claim a tiny size: refused either way, no file and no temporary left.
+// headers that claim a tiny size: refused either way, the file received before keeps its bytes
+// and no temporary is left.
 TEST_F(HostileZip, HighRatioBombIsRefused) {
+    vltest::writeBytes(folder / "Maestro.xml", "<recibido/>");
+    const auto received = folderEntries();
     const std::uint64_t limit = 1 << 20;
     makeZip(archive, {{"Maestro.xml", std::string(24 << 20, '\0')}});
     const std::string honest = vltest::readBytes(archive);
@@ -130,13 +139,31 @@
     for (const bool lying : {false, true}) {
         SCOPED_TRACE(lying ? "declared size 100" : "declared size true");
         vltest::writeBytes(archive, lying ? withDeclaredSize(honest, 100) : honest);
-        const int r = Unzip(archive, folder, limit);
+        const int r = unpack(limit);
         EXPECT_NE(r, UnzipOk);
         if (!lying) {
             EXPECT_EQ(r, UnzipTooLarge);
         }
-        EXPECT_TRUE(folderEntries().empty());
-    }
+        EXPECT_EQ(folderEntries(), received);
+    }
+}
+
+// The limit holds for the package as a whole: entries that each fit are refused once their sum
+// passes it, even by a single byte.
+TEST_F(HostileZip, LimitCountsAllEntriesTogether) {
+    const std::uint64_t limit = 1 << 20;
+    const std::string half(limit / 2, '\0');
+    const auto bytes = [this] {
+        std::uint64_t sum = 0;
+        for (const auto& e : folderEntries()) sum += e.second.size();
+        return sum;
+    };
+    makeZip(archive, {{"a.xml", half}, {"b.xml", half}});
+    ASSERT_EQ(unpack(limit), UnzipOk);
+    EXPECT_EQ(bytes(), limit);
+    makeZip(archive, {{"a.xml", half}, {"b.xml", half}, {"c.xml", "1"}});
+    EXPECT_EQ(unpack(limit), UnzipTooLarge);
+    EXPECT_LE(bytes(), limit);
 }
 
 // Thousands of empty entries: refused before a single file is made.
@@ -149,7 +176,7 @@
         makeZip(archive, entries);
         for (const auto& e : fs::directory_iterator(folder))
             fs::remove(e.path());
-        const int r = Unzip(archive, folder);
+        const int r = unpack();
         if (count <= UnzipMaxEntries) {
             EXPECT_EQ(r, UnzipOk);
             EXPECT_EQ(folderEntries().size(), static_cast<std::size_t>(count));
@@ -160,4 +187,23 @@
     }
 }
 
+// Two entries that land under one name, in any case: refused before anything is written, so
+// neither the harmless entry ahead of them appears nor the file received before changes.
+TEST_F(HostileZip, EntriesUnderOneNameAreRefused) {
+    vltest::writeBytes(folder / "Maestro.xml", "<recibido/>");
+    const auto received = folderEntries();
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Maestro.xml", "otra/Maestro.xml"},
+        {"uno/Maestro.xml", "dos\\Maestro.xml"},
+        {"Maestro.xml", "MAESTRO.XML"},
+        {"../Maestro.xml", "C:maestro.xml"},
+        {"Nuevo.xml", "flujo:NUEVO.xml"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " and " + second);
+        makeZip(archive, {{"Primero.xml", "0"}, {first, "1"}, {second, "2"}});
+        EXPECT_EQ(unpack(), UnzipSameName);
+        EXPECT_EQ(folderEntries(), received);
+    }
+}
+
 } // namespace
